Opening a COM port on Linux does not notice a serial program that already has the port open and announces this only through a UUCP lock file. We then switch the line to raw mode under that program, and both sides lose bytes. Such a port should be refused as busy, with its line settings untouched, also when it is opened through a link. Lock files left by dead processes, or held by our own process, must not block the open. VELMORA_COM_LOCK_DIR should name a directory other than /var/lock; when set but empty, it turns the check off.

Open protects the port with two mechanisms. The flock call fails when another process holds a flock on the same device, and TIOCEXCL makes later opens by other programs fail, root excepted. Both work well against programs that use flock or that arrive after us. Neither tells us anything about a program that opened the port earlier and used neither mechanism.

That case is an ordinary one. Traditional serial programs announce themselves with a UUCP lock file, usually in /var/lock, named LCK.. plus the device name and holding the PID of the owner. Today nothing in Open looks for such a file. If a terminal program is using the port, flock succeeds, tcgetattr succeeds, and MakeRaw followed by tcsetattr changes the line discipline settings under the running program. After that, both processes read from the same tty, and each byte goes to whichever of them reads first.

Take /dev/ttyACM0 with a file /var/lock/LCK..ttyACM0 that contains "      1234" and a newline, where process 1234 is running. Under the present lines, Open passes flock and tcgetattr, applies raw mode and sets TIOCEXCL, so the caller gets a port that is in fact shared. Under the new lines, IsLockedByOther reads 1234, finds that process alive, and Open fails with EBUSY before tcsetattr runs. If process 1234 has exited, kill reports ESRCH, the lock counts as stale, and the open goes on as it does now.

EBUSY is the right error because the flock branch already turns EWOULDBLOCK into it, and the documented meaning of EBUSY for OpenCOM's callers is that the port is held by another. No caller has to learn a new code. The lambda fail already stores the error and returns kInvalidComHandle, so the new condition fits in one line.

The position of the check matters. I put it after tcgetattr, so a path that is not a serial port still gives the errno of tcgetattr, even if a lock file with a matching name exists. I put it before MakeRaw and tcsetattr, so the program that holds the port keeps the settings it chose. Checking after TIOCEXCL would narrow the window in which another program can create its lock and open the port. However, the failure path would then have to clear the exclusive flag again, and for a root process that could clear a flag which the other program had set. I accept the small window instead.

I also considered creating a lock file of our own. That would need write permission in the lock directory, cleanup when the port is closed, and a rule for what to do when the file cannot be created. The gain is small, since TIOCEXCL already turns away programs that try to open the port after us, except those of root. Reading the lock files of others closes the gap that exists, and it leaves nothing behind on disk.

A lock file is only as good as its owner, so ReadLockOwner is strict about what it accepts. It extracts a pid_t from the start of the file, which skips the blanks used as padding and ignores a program name after the number. A missing file, text without a leading number, a value too large for pid_t, and zero or a negative number all give 0, meaning no owner. Excluding values of zero and below is necessary, because kill gives them a special meaning and would address process groups rather than one process.

IsRunning sends signal 0, which only checks for existence. A return of 0 means that the process exists and we may signal it, and EPERM means that it exists but belongs to another user. Both have to count as running, because a terminal program started by root would otherwise look dead to an unprivileged process. Our own PID is excluded as well: a host application that takes the UUCP lock itself and then opens the port through this code should not be blocked by its own file.

The name of the lock file needs some care. LockFileName removes /dev/ and spells any remaining slash as an underscore, so /dev/pts/3 becomes LCK..pts_3. A configured port path may also be a link, such as /dev/serial/by-id/usb-port pointing to /dev/ttyACM0. IsLockedByOther therefore checks both LCK..serial_by-id_usb-port and LCK..ttyACM0, because the other program may have used either path. A path outside /dev has no lock name of its own, but if it is a link to a device below /dev, the target is still checked.

This check can refuse an open that succeeds today, for example when a stale file holds a PID that the system has since given to an unrelated process. Users need a way out that does not depend on deleting files they may not own. Some systems also keep these locks in a different directory. One environment variable, VELMORA_COM_LOCK_DIR, covers both needs: a value replaces /var/lock, and an empty value makes IsLockedByOther return false at once. An environment variable also fits the program, which already takes its port list from VELMORA_COM_PORTS.

The same variable makes the behaviour testable without write access to /var/lock. A test can point it at a temporary directory, open a pseudo-terminal and write the matching LCK.. file. With the PID of a live child process in that file, the open must fail with EBUSY, and the termios settings of the terminal must be the same before and after. With the PID of a child that has exited and been reaped, with the test's own PID, or with text that is not a number, the open must succeed.

Two further cases are worth pinning down: a link whose target is locked must be refused, and an empty variable must let the open through although a live lock exists in the default directory. The last case probably has to be skipped on machines where the test may not write to /var/lock. The comments at the top and in Open also need to mention lock files, since they describe how exclusive use is achieved.

@@ -1,7 +1,9 @@
 // COM port layer on Linux: sysfs for the lookup, termios for raw mode, TIOCEXCL and flock
-// for exclusive use, poll(2) deadlines on the installed clock for every read and write.
+// for exclusive use, UUCP lock files to notice a port that another program already uses,
+// poll(2) deadlines on the installed clock for every read and write.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When set, replaces the directory searched for UUCP lock files; set but empty, lock files
+// are not looked at.
+constexpr const char* kLockDirVariable = "VELMORA_COM_LOCK_DIR";
+constexpr const char* kDefaultLockDir = "/var/lock";
 
 // The hex number in a sysfs attribute such as idVendor ("2e4c\n"); -1 when unreadable.
 long ReadHexAttribute(const fs::path& file) {
@@ -31,6 +38,15 @@
     const long value = std::strtol(text.c_str(), &end, 16);
     if (end == text.c_str() || value < 0 || value > 0xFFFF) return -1;
     return value;
+}
+
+// The process a UUCP lock file names: a decimal PID padded with blanks, perhaps followed by
+// the name of the program; 0 when there is no such file or it does not start with a PID.
+pid_t ReadLockOwner(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
 }
 
 bool IsInside(const fs::path& p, const fs::path& root) {
@@ -55,6 +71,38 @@
 }
 
 bool Hangup(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// EPERM: the process exists but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The lock file name of a device path: LCK..ttyACM0 for /dev/ttyACM0, LCK..pts_3 for
+// /dev/pts/3; "" when the path is not below /dev.
+std::string LockFileName(const std::string& devicePath) {
+    const std::string dev = "/dev/";
+    if (devicePath.size() <= dev.size() || devicePath.compare(0, dev.size(), dev) != 0) return "";
+    std::string name = devicePath.substr(dev.size());
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// Whether a running process other than ours has a lock file for the port, be it under the
+// path given or under the device that a link at this path leads to. A lock whose process is
+// gone is stale and does not count.
+bool IsLockedByOther(const std::string& path) {
+    const char* configured = std::getenv(kLockDirVariable);
+    const fs::path dir = configured ? configured : kDefaultLockDir;
+    if (dir.empty()) return false;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);  // empty on error, which has no lock name
+    for (const std::string& device : {path, target.string()}) {
+        const std::string name = LockFileName(device);
+        if (name.empty()) continue;
+        const pid_t owner = ReadLockOwner(dir / name);
+        if (owner != 0 && owner != ::getpid() && IsRunning(owner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,10 +158,13 @@
         return kInvalidComHandle;
     };
     // flock keeps off every process of ours (root included); TIOCEXCL keeps off other
-    // programs that open the port without flock (root excepted).
+    // programs that open the port without flock (root excepted). A program that had the port
+    // open before us and uses neither shows only by its UUCP lock file.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     struct termios t {};
     if (::tcgetattr(fd, &t) != 0) return fail(errno);
+    // Before the settings change: the program that holds the port keeps the ones it chose.
+    if (IsLockedByOther(path)) return fail(EBUSY);
     MakeRaw(&t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
